The x264 and x265 backends each carry their own copy of the bookkeeping that links a submitted picture to its coded output. Both number the picture, store its id, timestamps and frame index, look them up when the encoder returns it, normalise the start codes, insert the parameter sets on request and drop the entry. A fix to one copy can easily miss the other, and the comments that explain the ordering stand only on the x264 side. Keep this logic in one place for both encoders, with the same output, picture types and timestamps as today.

Both `X264` and `X265` derive directly from `Backend`, and each holds the same four members for its pictures: `m_s`, `m_idr`, `m_next` and `m_meta`. In `submit()` each one uses `m_next` as the pts, stores a `Meta` under that number and then calls `encode()`. When the encoder returns a picture, each one looks the pts up in `m_meta`, copies four fields into a `Coded`, normalises the start codes, adds the headers if `spspps` is set, erases the entry and appends the result. Nothing in that sequence depends on the encoder library.

The cost is in maintenance, since both copies behave alike now. If `Meta` gains a field, it has to be filled in two `submit()` methods and copied out in two `encode()` methods. The copies have also drifted in their explanations. The x264 side says why the entry must exist before `encode()` runs, why `headers()` has to follow the copy of the payload, and why the erase comes last. The x265 side follows the same order but says none of this, so someone changing only that side has no warning.

What really differs between the encoders is small. They have different picture structures, different type constants and a different layout of the returned units. x264 returns payloads that lie back to back, so `nal[0].p_payload` with `size` covers the whole picture, while the x265 side joins its units into `raw` first. After that, both have a pts, a picture type and one contiguous range of bytes, which makes this the natural point for the shared code to take over.

I therefore put an intermediate class, `X26x`, between `Backend` and the two encoders. It owns the four members and offers two protected functions. `remember()` files the metadata and returns the pts to submit the picture under. `deliver()` takes the returned pts, the type and the bytes, and appends the finished `Coded`. Each encoder keeps its own parameter structure and its own handle.

The alternative is a separate helper object held by both classes. It would work for the map and the counter, but the delivery step needs the current parameter sets, and those come from `headers()`, which each encoder implements with its own library. A helper would need a callback, or would have to hand the `spspps` flag back so that both classes repeat the last steps. A base class can simply call `headers()`, because it is already a virtual function of `Backend`, and the call reaches the right encoder. `deliver()` runs only from `encode()` on a live object, never from a constructor or destructor, so the virtual call is safe.

`withHeaders()` has to know which codec it handles, since the two `encode()` methods pass it `false` and `true`. I could derive this from `m_s.codec`, but I prefer to keep it as the explicit `hevc` argument. The `codec` field of `Settings` defaults to H.264, and code that creates the x265 backend directly could leave it at that default. Today this does no harm on this path, because the class itself determines the flag. Passing the flag explicitly keeps it that way.

The picture type also needs attention. The x264 side already translates its type through `fromX264`, while the x265 side has a `switch` in the middle of the field copying. I move that mapping into a small function, `fromX265`, beside its counterpart, so that both `encode()` methods end in one call with the type as an argument. The mapping itself does not change: IDR and I keep their own types, `X265_TYPE_B` and `X265_TYPE_BREF` both become `NV_ENC_PIC_TYPE_B`, and anything else becomes P.

As an example, take an x264 stream in which the first three pictures arrive with timestamps 0, 3000 and 6000, and the middle one is coded as a B-picture. Under the present lines they get pts 0, 1 and 2, and the encoder returns them in the order 0, 2, 1. The lookup for pts 2 gives timestamp 6000 and the one for pts 1 gives 3000, so the output timestamps are 0, 6000, 3000. With `remember()` the same numbers are handed out, because it stores under `m_next` and increments it while returning the old value. `deliver()` then finds the same entries, and the output timestamps are again 0, 6000, 3000.

A second example is an x265 picture with id 7 and `outputSpsPps` set, which comes back as a P-picture. Today `encode()` joins the units, copies id 7 and the other fields, sets the type through the default branch of the `switch`, normalises the bytes and passes them with `headers()` and `true` to `withHeaders()`. In the new form `fromX265` falls through to P, and `deliver()` performs the same steps with `hevc` equal to `true`. The resulting `Coded` has the same id, type and bytes.

Two orderings must survive the move. `remember()` has to run before `encode()`, because the encoder may return the picture in the very call that submits it. Assigning its result to the pts field guarantees this, since the `encode()` call stands after that assignment. Inside `deliver()`, the payload is copied by `normaliseStartCodes` before `headers()` calls into the encoder again, because the x264 bytes point into the library's own memory. The comments that explain both points move into the shared class, where they now apply to both encoders.

A pts with no entry in `m_meta` still produces no output, because `deliver()` returns before it builds anything. One detail does shift on the x265 side. At present the lookup comes before the units are joined, and afterwards it comes after. For an unknown pts this means one wasted copy into `raw`, which is then discarded. That case should not arise in normal operation, since every pts originates from `remember()`, so I accept it in exchange for the simpler call.

Ownership and lifetime are not affected. `m_param` and `m_enc` stay in the derived classes, and the members that move up are plain values that clean up after themselves. They are protected, so code in the encoder classes that uses `m_idr`, `m_s` or `m_meta` by name still compiles. The planes that `submit()` lends to the encoder are safe as well, because `remember()` takes the picture by const reference and leaves its buffers alone.

I leave the rate control code alone, although the two versions resemble each other. It writes into two unrelated parameter structures with different field names, and it has nothing to do with following a picture through the encoder. Including it would mix a second purpose into this change. For callers nothing changes, since the rest of the program works through `Backend` and the two `make` functions, whose signatures stay as they are.

The existing stream tests should pass unchanged. If I add coverage for the real encoders, it should run the same checks on both. Each submitted picture should come out exactly once with its own id, timestamp, duration and frame index, including after `flush()` and, for x264, with B-frames enabled. A picture that is not an IDR but has `outputSpsPps` set should contain the parameter sets, placed behind the access unit delimiter when that is enabled. This case matters most, because it exercises the `hevc` argument and the virtual call to `headers()` together.

@@ -22,6 +22,15 @@
   if (idr || t == X264_TYPE_IDR) return NV_ENC_PIC_TYPE_IDR;
   if (t == X264_TYPE_I || t == X264_TYPE_KEYFRAME) return NV_ENC_PIC_TYPE_I;
   if (t == X264_TYPE_B || t == X264_TYPE_BREF) return NV_ENC_PIC_TYPE_B;
+  return NV_ENC_PIC_TYPE_P;
+}
+
+// Both kinds of B-picture are reported alike; a type that matches none of the tests is reported as
+// P.
+NV_ENC_PIC_TYPE fromX265(int t) {
+  if (t == X265_TYPE_IDR) return NV_ENC_PIC_TYPE_IDR;
+  if (t == X265_TYPE_I) return NV_ENC_PIC_TYPE_I;
+  if (t == X265_TYPE_B || t == X265_TYPE_BREF) return NV_ENC_PIC_TYPE_B;
   return NV_ENC_PIC_TYPE_P;
 }
 
@@ -87,7 +96,49 @@
   return out;
 }
 
-class X264 : public Backend {
+// What both encoders have in common: the IDR decision and the way from a submitted picture to its
+// coded one.
+class X26x : public Backend {
+ protected:
+  // Files what the caller sent along with the picture and returns the pts to submit it under. That
+  // is a running number instead of the caller's timestamp. It is unique, and it comes back on the
+  // output picture, so deliver() can find the metadata even after B-frame reordering. The entry
+  // must exist before the encode call, since the same call may already return this picture.
+  int64_t remember(const Picture& pic) {
+    m_meta[m_next] = Meta{pic.id, pic.inputTimeStamp, pic.inputDuration, pic.frameIdx, pic.outputSpsPps};
+    return static_cast<int64_t>(m_next++);
+  }
+
+  // Appends the picture that the encoder returned under this pts, together with its metadata and,
+  // if it asked for them, the parameter sets. A pts without an entry adds nothing.
+  void deliver(int64_t pts, NV_ENC_PIC_TYPE type, const uint8_t* data, size_t size, bool hevc,
+               std::vector<Coded>& out) {
+    auto it = m_meta.find(static_cast<uint64_t>(pts));
+    if (it == m_meta.end()) return;
+    Coded c;
+    c.id = it->second.id;
+    c.outputTimeStamp = it->second.ts;
+    c.outputDuration = it->second.duration;
+    c.frameIdx = it->second.frameIdx;
+    c.type = type;
+    c.bytes = normaliseStartCodes(data, size);
+    // headers() calls into the encoder again, so it has to follow the copy of the payload above,
+    // which may point into the encoder's own memory.
+    if (it->second.spspps) c.bytes = withHeaders(c.bytes, headers(), hevc);
+    // Erased only after the last use of the iterator. This keeps the map down to the pictures
+    // still inside the encoder.
+    m_meta.erase(it);
+    out.push_back(std::move(c));
+  }
+
+  Settings m_s;
+  IdrRule m_idr;
+  // Number of the next picture, used both as its pts and as its key in m_meta.
+  uint64_t m_next = 0;
+  std::map<uint64_t, Meta> m_meta;
+};
+
+class X264 : public X26x {
  public:
   ~X264() override {
     // The handle is still null when open() was not called or failed.
@@ -140,13 +191,7 @@
     const bool idr = m_idr.take(m_s, pic.forceIdr);
     // An IDR decision outranks a plain intra request. With neither, x264 picks the type itself.
     in.i_type = idr ? X264_TYPE_IDR : (pic.forceIntra ? X264_TYPE_I : X264_TYPE_AUTO);
-    // The encoder sees a running number instead of the caller's timestamp. It is unique, and it
-    // comes back on the output picture, so encode() can find the metadata even after B-frame
-    // reordering.
-    in.i_pts = static_cast<int64_t>(m_next);
-    // The entry must exist before encode() runs, since the same call may already return this
-    // picture.
-    m_meta[m_next++] = Meta{pic.id, pic.inputTimeStamp, pic.inputDuration, pic.frameIdx, pic.outputSpsPps};
+    in.i_pts = remember(pic);
     encode(&in, out);
   }
 
@@ -215,35 +260,16 @@
     // Zero means x264 is holding the picture back for now, and a negative size is an error; either
     // way nothing is added to out.
     if (size <= 0) return;
-    auto it = m_meta.find(static_cast<uint64_t>(pic_out.i_pts));
-    if (it == m_meta.end()) return;
-    Coded c;
-    c.id = it->second.id;
-    c.outputTimeStamp = it->second.ts;
-    c.outputDuration = it->second.duration;
-    c.frameIdx = it->second.frameIdx;
-    c.type = fromX264(pic_out.i_type, pic_out.b_keyframe && pic_out.i_type == X264_TYPE_IDR);
+    const NV_ENC_PIC_TYPE type = fromX264(pic_out.i_type, pic_out.b_keyframe && pic_out.i_type == X264_TYPE_IDR);
     // The payloads of one call lie back to back.
-    c.bytes = normaliseStartCodes(nal[0].p_payload, static_cast<size_t>(size));
-    // headers() calls into the encoder again, so it has to follow the copy of the payload above,
-    // which points into x264's own memory.
-    if (it->second.spspps) c.bytes = withHeaders(c.bytes, headers(), false);
-    // Erased only after the last use of the iterator. This keeps the map down to the pictures
-    // still inside the encoder.
-    m_meta.erase(it);
-    out.push_back(std::move(c));
-  }
-
-  Settings m_s;
+    deliver(pic_out.i_pts, type, nal[0].p_payload, static_cast<size_t>(size), false, out);
+  }
+
   x264_param_t m_param{};
   x264_t* m_enc = nullptr;
-  IdrRule m_idr;
-  // Number of the next picture, used both as its pts and as its key in m_meta.
-  uint64_t m_next = 0;
-  std::map<uint64_t, Meta> m_meta;
 };
 
-class X265 : public Backend {
+class X265 : public X26x {
  public:
   ~X265() override {
     // The encoder is closed before its parameters are freed. Both tests are needed because open()
@@ -311,8 +337,7 @@
     in.stride[2] = static_cast<int>((pic.width + 1) / 2);
     const bool idr = m_idr.take(m_s, pic.forceIdr);
     in.sliceType = idr ? X265_TYPE_IDR : (pic.forceIntra ? X265_TYPE_I : X265_TYPE_AUTO);
-    in.pts = static_cast<int64_t>(m_next);
-    m_meta[m_next++] = Meta{pic.id, pic.inputTimeStamp, pic.inputDuration, pic.frameIdx, pic.outputSpsPps};
+    in.pts = remember(pic);
     encode(&in, out);
   }
 
@@ -371,36 +396,15 @@
     int r = x265_encoder_encode(m_enc, &nal, &n, in, &pic_out);
     // Zero means no picture is ready and a negative value is an error; neither adds to out.
     if (r <= 0 || n == 0) return;
-    auto it = m_meta.find(static_cast<uint64_t>(pic_out.pts));
-    if (it == m_meta.end()) return;
     std::vector<uint8_t> raw;
-    // The units are joined into one buffer first, because normaliseStartCodes takes a single
-    // contiguous range.
+    // The units are joined into one buffer first, because deliver() takes a single contiguous
+    // range.
     for (uint32_t i = 0; i < n; ++i) raw.insert(raw.end(), nal[i].payload, nal[i].payload + nal[i].sizeBytes);
-    Coded c;
-    c.id = it->second.id;
-    c.outputTimeStamp = it->second.ts;
-    c.outputDuration = it->second.duration;
-    c.frameIdx = it->second.frameIdx;
-    switch (pic_out.sliceType) {
-      case X265_TYPE_IDR: c.type = NV_ENC_PIC_TYPE_IDR; break;
-      case X265_TYPE_I: c.type = NV_ENC_PIC_TYPE_I; break;
-      case X265_TYPE_B:
-      case X265_TYPE_BREF: c.type = NV_ENC_PIC_TYPE_B; break;
-      default: c.type = NV_ENC_PIC_TYPE_P; break;
-    }
-    c.bytes = normaliseStartCodes(raw.data(), raw.size());
-    if (it->second.spspps) c.bytes = withHeaders(c.bytes, headers(), true);
-    m_meta.erase(it);
-    out.push_back(std::move(c));
-  }
-
-  Settings m_s;
+    deliver(pic_out.pts, fromX265(pic_out.sliceType), raw.data(), raw.size(), true, out);
+  }
+
   x265_param* m_param = nullptr;
   x265_encoder* m_enc = nullptr;
-  IdrRule m_idr;
-  uint64_t m_next = 0;
-  std::map<uint64_t, Meta> m_meta;
 };
 
 }  // namespace
